Signs keyed in the Morse window can end up in the wrong place or vanish. On the keypad, a gap followed at once by a dot or dash lands behind that sign, an undo right after a gap removes the sign before it, and two quick gaps count as one. On the three-button-mouse panel, a dot or dash typed after Enter does not stop the countdown to speech, so it is cleared. After text is typed in the decoded field, mouse signs go in front of its Morse. Signs and gaps should stay in keyed order, and a new sign should hold speech back, even while a prompt is open.

All of these problems have one root: what the user keys passes through timers and text boxes, and the code around them does not always keep the order of the keys. On the keypad the cause is that a sign and a gap wait in two different ways. A dot or dash is appended to `keypadSigns_` and `Timer1m` is started, while a gap leaves no record except that `Timer6` is running. Both timers wait `kSoon`, which is 10 milliseconds, and nothing says which key came first.

Suppose the keypad line holds a blank and a dash, and the user presses PageDown and then Delete before either timer ticks. `Timer6` is due first, and `Timer6_Timer` calls `editKeypadLine({kGapKey})`. That function first writes the waiting signs, so the dot goes in, and then the gap. The line ends as blank, dash, dot, blank: one letter of two signs instead of two letters of one sign each. Ten milliseconds is short for fingers, but two keys that queue up while the loop is busy can both be handled before a timer gets its turn.

The keypad's Enter makes the same mistake by a different route. `versch_Click` checks `Timer1m` first and `Timer6` second, so waiting signs always go in before a waiting gap, whatever the order of the keys. With the same two keys waiting, it hands blank, dash, dot, blank to the translation. Undo suffers too: with a dash in the line and a gap waiting, the Back key removes the dash, because the gap is not in `keypadSigns_` yet, and `Timer6` then adds the gap anyway.

The smallest remedy is to let the gap wait in the same list. `keypadSigns_` is already a text whose characters become keystrokes through `KeyStroke::character`, and `kGapKey` stands for the blank, so a blank in the list needs no new representation. PageDown then calls `keypadSign(u' ')`, and the order of the characters is the order of the keys. For the example above, both the timer path and the Enter path now write the blank and then the dot, which gives blank, dash, blank, dot; Enter appends its closing gap after that, because the line does not end in a blank.

I could instead have compared the timers, or flushed the gap as soon as a sign arrives. Comparing due times needs knowledge that the timers do not offer, since they expose only their interval and whether they are enabled. Flushing early would make the time at which a sign reaches the line depend on its neighbour. One list makes both questions disappear.

I keep `Timer6` for the gap and `Timer1m` for the signs, so each still starts its own 10 millisecond wait. Whichever ticks first empties the whole list through `editKeypadLine`. That function now stops both timers before it writes, because once the list is empty the other tick would only set the focus to `TextM` again for no reason. It also means that an undo arriving in between leaves no late gap behind it.

`versch_Click` no longer has to ask which timer runs. A non-empty `keypadSigns_` means exactly that something waits, so that one test replaces the two calls to `counting`. Nothing else needs that helper as far as I know, and an unused function in an unnamed namespace draws a compiler warning, so it goes. One thing still has to be checked: if other code started `Timer6` by itself to get a gap, it would no longer get one. The header describes that timer as the keypad's letter gap, so such a use is unlikely.

There is one visible consequence. Two PageDown presses within 10 milliseconds used to restart `Timer6` and yield one blank; now they yield two. That agrees with the rule already stated above `keypadSign`, that every key gives exactly one sign, and presses further apart behave as they did.

On the three-button panel, the comment above `dreitastmaus_MouseDown` promises that a dot or dash in time cancels the countdown, so that the next gap speaks everything in one go. The mouse handler does this, but nothing does it for a sign typed on the keyboard. After Enter in `Text6` the countdown of 2000 milliseconds starts; a dot typed one second later leaves it running, and one second after that the line is probably emptied with the dot in it. A `KeyPress` handler on `Text6` that stops `Timer21` for a dot or a dash gives the keyboard the same rule.

The obvious place would be `Text6_KeyDown`, but that would introduce a new fault. The mouse's signs travel through `sendToSignLine`, which probably queues them and runs the key-down handler later. A left click followed quickly by a middle click would start the countdown first and only then deliver the dot, whose key-down would cancel the countdown of the gap clicked after it. `KeyPress` belongs to keys that are really typed, and it reports the character, so any key that types a minus is covered. A quick left and middle click in one pass of the loop is therefore a case worth testing: the text must still be spoken.

The mouse handler has a weakness of its own. It calls `Check1_Click` or `Check2_Click` first and stops `Timer21` only after `sendToSignLine`. The beep switch can probably bring up a save prompt, and timers keep ticking while a prompt waits. If the user takes longer than the rest of the countdown to answer, the text is spoken and cleared although the click came in time. Stopping `Timer21` before the beep closes that window.

All three buttons share the same steps: the beep, the focus, the sign. I put them into one local function, `keyIn`, which stops the countdown first, and leave in each branch only what is particular to it. For the left button that is `Timer24`, for the middle button the fresh countdown. The middle button now stops an older countdown as well, which is right, because it starts a new one a moment later and should not be overtaken by the old one while a prompt is open.

The last case is the caret. Typing in `Text9` writes its Morse into `Text6` with `setText`, and that puts the caret at the start when the text changes. If the line then shows a single dash, a left click on the mouse panel gives dot, dash today. Setting the caret to the length of the Morse gives dash, dot. I do this where the text is written and not on every mouse sign, so that a caret the user places in the line on purpose is still respected.

The tests should pin the resulting text and not the timers. For the keypad: PageDown then Delete without letting time pass, checked both after the wait and through Enter; PageDown then undo, which must leave the last sign in place; and PageDown twice, which must give two blanks. For the sign line: Enter, a typed dot within two seconds, then a longer wait, after which the dot is still there and nothing has been spoken; a second Enter then speaks the whole text. A mouse sign after typing in `Text9` must stand at the end of the line.

@@ -24,11 +24,6 @@
 constexpr int kSoon = 10;
 constexpr int kOneKeyStep = 100;
 
-// Whether the timer's countdown runs: enabled alone, with no interval, it never fires.
-bool counting(Timer& timer) {
-  return timer.enabled() && timer.interval() > 0;
-}
-
 }  // namespace
 
 void morse::wireOtherInputs() {
@@ -37,11 +32,21 @@
   };
   dreitastmaus.MouseUp = [this](MouseButton, int, double, double) { Timer24.setEnabled(false); };
   Text6.KeyDown = [this](int& keyCode, int) { Text6_KeyDown(keyCode); };
+  // A typed sign cancels the countdown to speech as the mouse's signs do. It is KeyPress that
+  // does it, since the mouse's own signs come as KeyDown alone: one that reaches the line late
+  // must not stop the countdown of a gap clicked after it.
+  Text6.KeyPress = [this](int& keyAscii) {
+    if (keyAscii == u'.' || keyAscii == u'-') Timer21.setEnabled(false);
+  };
   Text9.Change = [this] {
     if (!passingReceived_) Text1Be.setText(Text9.text());
   };
+  // The caret goes behind the Morse shown, where the next sign keyed with the mouse belongs.
   Text9.KeyDown = [this](int&, int) {
-    if (auto morseText = MorsePageCall(Text9.text())) Text6.setText(*morseText);
+    const auto morseText = MorsePageCall(Text9.text());
+    if (!morseText) return;
+    Text6.setText(*morseText);
+    Text6.setSelStart(static_cast<int>(morseText->size()));
   };
   dreimauszu.GotFocus = [this] { Text9.setFocus(); };
   Timer21.Tick = [this] { Timer21_Timer(); };
@@ -94,26 +99,25 @@
 // ---- The three-button mouse ----
 
 // The countdown to speech runs from the letter gap; a dot or dash in time cancels it, so the next
-// gap speaks everything keyed since the last speech in one go.
+// gap speaks everything keyed since the last speech in one go. It stops before the beep, which
+// may wait for the user at a save prompt: the countdown must not run out meanwhile.
 void morse::dreitastmaus_MouseDown(MouseButton button) {
+  const auto keyIn = [this](void (morse::*beep)(), const KeyStroke& stroke) {
+    Timer21.setEnabled(false);
+    (this->*beep)();
+    Text6.setFocus();
+    sendToSignLine({stroke});
+  };
   switch (button) {
     case MouseButton::Left:
-      Check1_Click();
-      Text6.setFocus();
-      sendToSignLine({kDotKey});
-      Timer21.setEnabled(false);
+      keyIn(&morse::Check1_Click, kDotKey);
       Timer24.restart(kUndoRepeat);
       break;
     case MouseButton::Right:
-      Check2_Click();
-      Text6.setFocus();
-      sendToSignLine({kDashKey});
-      Timer21.setEnabled(false);
+      keyIn(&morse::Check2_Click, kDashKey);
       break;
     case MouseButton::Middle:
-      Check3_Click();
-      Text6.setFocus();
-      sendToSignLine({kGapKey});
+      keyIn(&morse::Check3_Click, kGapKey);
       Timer21.restart(kSpeechCountdown);
       break;
   }
@@ -162,7 +166,7 @@
       ruck.press();
       break;
     case key::PageDown:
-      Timer6.restart(kSoon);
+      keypadSign(u' ');
       break;
     case key::Delete:
       keypadSign(u'.');
@@ -190,19 +194,22 @@
 
 // Like the mouse key's signs, each keypad sign waits 10 milliseconds in a list of its own, so
 // every key gives exactly one sign and the clipboard, which is the user's, is never touched.
+// The letter gap waits in the same list as a blank, with its own timer: signs and gaps reach the
+// keypad line in the order of their keys, whichever of the two timers comes first.
 void morse::keypadSign(char16_t sign) {
   keypadSigns_ += sign;
-  Timer1m.restart(kSoon);
+  if (sign == u' ')
+    Timer6.restart(kSoon);
+  else
+    Timer1m.restart(kSoon);
 }
 
 void morse::Timer1m_Timer() {
-  Timer1m.setEnabled(false);
   editKeypadLine({});
 }
 
 void morse::Timer6_Timer() {
-  editKeypadLine({kGapKey});
-  Timer6.setEnabled(false);
+  editKeypadLine({});
 }
 
 void morse::TextMM_Change() {
@@ -217,8 +224,7 @@
 // reads it as a letter: a sign or gap keyed just before, still waiting its 10 milliseconds, goes
 // in first. The keypad line is then translated at once; the translation's reset empties it.
 void morse::versch_Click() {
-  if (counting(Timer1m)) Timer1m_Timer();
-  if (counting(Timer6)) Timer6_Timer();
+  if (!keypadSigns_.empty()) editKeypadLine({});
   if (!TextMM.text().ends_with(u' ')) editKeypadLine({kGapKey});
   Text1.setText(TextMM.text());
   Timer2_Timer();
@@ -239,8 +245,11 @@
   editKeypadLine({kDashKey});
 }
 
-// Signs still waiting go in first, so that an undo or a gap right behind them comes after them.
+// Signs and gaps still waiting go in first, in the order they were keyed, so that an undo or a
+// gap right behind them comes after them. Nothing waits any more then, so both timers stop.
 void morse::editKeypadLine(const std::vector<KeyStroke>& keys) {
+  Timer1m.setEnabled(false);
+  Timer6.setEnabled(false);
   TextMM.applyKey(kEndKey);
   for (char16_t sign : std::exchange(keypadSigns_, Text()))
     TextMM.applyKey(KeyStroke::character(sign));
